The script fuzzer only sends events to the Script node and ticks the world. Between events, nothing saves the world, writes it as simple-chain text, removes a node that scripts may hold, reloads it, or closes and reopens it. A host does these things to worlds with live scripts, so lifetime and writer bugs there go unfound. Let an input ask for these operations among its events, including reading back a saved world. Stop when a refused reload or open breaks its documented promise. Bound the operations per input, and keep lower event bytes meaning what they do today.

The loop in LLVMFuzzerTestOneInput knows two kinds of event. A byte below kEventInCount picks an eventIn, and any higher byte sets the clock half a second ahead and ticks. The world is opened once, before the loop, and nothing in the loop touches its contents except through those events. The fuzzer therefore covers a script that receives values, but not a script whose world is handled by the host in the meantime.

That second situation is where ownership gets difficult. VrmlScene offers save, writeSimpleChain, removeNode, reload, close and a repeated open, and each of them meets nodes that script values may still reference. A reload replaces the Script node while its runtime objects may still be waiting for collection. A removal takes a node out of the world's fields while a script may keep it. I want random programs to run into those moments.

The input format already has room for this. Every byte past the eventIns means the same tick, so a large range of values carries no extra information. I take the range from 240 upwards for host operations and leave the values between kEventInCount and 240 as ticks. An input that uses only lower event bytes keeps its meaning. A saved input with a byte of 240 or more in event position remains a valid input but now does something else, and the header comment has to say so.

I considered spreading the operations over all the bytes past the eventIns with a remainder. That would reinterpret nearly every tick in an existing corpus, and it would make the expensive operations far more common than the cheap ones. A reserved top range is gentler on both counts. A static_assert guards the boundary, so that an eventIn table that grows past 240 entries fails to compile instead of silently hiding entries.

There are five operations, picked in order by the distance from 240, modulo five: save, write as simple-chain text, remove a node, reload, and close followed by open. Going round means that 245 saves again and 255 does too. All sixteen values are therefore useful, and none needs special handling.

Saving goes over the world file itself rather than into a string. This is the choice that gives the most coverage for the least code, because reload and open both read the world's document, so a save followed by either one feeds the writer's output back to the parser and starts the script from it. Nothing leaks into the next input, since the file is written afresh with std::ios::trunc before each world is made. The simple-chain form has no reader to pair with here, so it goes into an std::ostringstream, which needs the sstream header.

Take the event bytes 240 and 243. Today the first sets the time to 0.5 and ticks, and the second sets it to 1.0 and ticks. With the change, the first saves the world and the second reloads it from the saved text, while time stays at 0. An eventIn that follows looks up S again by name, so it should reach the reloaded Script node and not the old one.

Now take 242 followed by 1. Today 242 is a tick and 1 is a separate event that picks an eventIn. With the change, 242 is a removal, and it consumes the 1 through pickNode, which gives the entry "T" of kNames, so the Transform is taken out of the world. If the second byte is 0, pickNode gives null, and the removal is skipped because removeNode does not promise to accept null.

Reusing pickNode for removals keeps the scripts out of reach, because kNames holds only null, "T", "G" and "P". That suits me: removing S would turn most of the remaining events into nothing, and the reload and the reopening already destroy script nodes. The comment above pickNode explains the exclusion only in terms of values that form cycles, so it needs a sentence about this second use.

A saved world does not have to be readable. Random floats can be NaN, and a script can put odd things into the scene, so the text may well be refused by the parser. I must not treat that as a failure. What I can check is what VrmlScene promises in that case: reload answers false and leaves the world unchanged, and a failed first open leaves the world closed. The first check compares the node named S before and after a refused reload, and the second asks isOpen.

A close can be checked as well. The fuzzer opens the world exactly once before the loop, and each reopening pairs one close with one open, so the close is always the last one. The world must then be shut and without a scope, and findNodeByName has to answer null. A broken promise prints a line to stderr and calls std::abort, which libFuzzer records as a crash with its input. The fuzzer masks only standard output, so the message survives.

If reopening fails, the world stays closed and the remaining events have nobody to go to. The loop then ends with break instead of returning, so that whatever follows the loop still runs for this input. The first open moves into the same helper and keeps its early return 0 for a program text that the VRML string does not hold, so the two opens share one handler for VrmlLoadingError.

Cost needs a limit. A reload or a reopening parses the world and probably runs the script's start and shutdown code, each with its own time budget, and kMaxEvents allows 64 events. I cap the operations at eight per input. Once the cap is reached, the top bytes fall through to the tick, which is what they do today, so a long input remains meaningful and does not become a string of slow reloads that trips the fuzzer's timeout.

A few seed inputs should pin this down: 240 then 243, and 240 then 244, for the round trip through the writer; 242 with each of the three names, followed by a tick; and nine or more top bytes, to see that the ninth only ticks. An input whose event bytes all lie below 240 must behave as before. Whether the engine survives every combination is for the fuzzer to find out; the checks themselves rest only on what the VrmlScene header states.

@@ -2,10 +2,15 @@
 // Script node in a world.
 //
 // The input is the program text, a NUL byte, then the events: each starts
-// with a byte that picks one of the node's eventIns (a value past them ticks
-// the world at a later time instead), followed by the value's bytes, taken
-// as the eventIn's type needs them (raw floats and integers, counted texts
-// and lists, picks of the world's nodes). The node's eventOuts are routed
+// with a byte that picks one of the node's eventIns, followed by the value's
+// bytes, taken as the eventIn's type needs them (raw floats and integers,
+// counted texts and lists, picks of the world's nodes). A value past the
+// eventIns ticks the world at a later time instead, and the highest values
+// (from kFirstStep on) do what a host does to a world between events: save
+// it over the file it was read from, write it as simple-chain text, remove
+// a node, reload it, or close it and open it again. A save followed by a
+// reload or a reopening reads back what the writer wrote, scripts included.
+// The node's eventOuts are routed
 // into the world, back into the node itself and into a second script, so
 // what the script sends travels on. Script calls get a short time budget;
 // downloads fail at once. Scripts print to standard output (run the fuzzer
@@ -31,6 +36,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -51,6 +57,22 @@
 constexpr std::size_t kEventInCount = sizeof kEventIns / sizeof kEventIns[0];
 constexpr int kMaxEvents = 64;
 constexpr int kMaxElements = 16;
+
+// What the host does to the world between events, in the order the event
+// bytes from kFirstStep on pick, going round after the last.
+enum class Step {
+  Save,        // over the world file, for a later Reload or Reopen to read
+  WriteChain,  // as simple-chain text, thrown away
+  Remove,      // one of the world's nodes, picked by the next byte
+  Reload,
+  Reopen,
+};
+constexpr std::size_t kStepCount = 5;
+constexpr std::size_t kFirstStep = 240;
+// Steps parse the world and start its scripts again, so an input gets only a
+// few; the bytes of further ones tick the world.
+constexpr int kMaxSteps = 8;
+static_assert(kEventInCount <= kFirstStep, "the steps would hide eventIns");
 
 const char* const kWorldHead =
     "#VRML V2.0 utf8\n"
@@ -108,7 +130,8 @@
 
 // Never one of the scripts: a script handed its own node (or one that holds
 // it) keeps itself alive through the value it stores, and nodes are reference
-// counted, so the cycle would outlive the world.
+// counted, so the cycle would outlive the world. A Remove step picks here too,
+// so the scripts stay to receive the events after it.
 VrmlNode* pickNode(Bytes& in, VrmlScene& world) {
   static const char* const kNames[] = {nullptr, "T", "G", "P"};
   const char* name = kNames[in.byte() % (sizeof kNames / sizeof kNames[0])];
@@ -196,6 +219,55 @@
   return out;
 }
 
+// Stops the fuzzer, which keeps the input, when the world broke a promise.
+void expect(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "script fuzzer: %s\n", broken);
+  std::abort();
+}
+
+// False when the world file does not parse; the world is closed then.
+bool openWorld(VrmlScene& world) {
+  try {
+    world.open();
+  } catch (const VrmlLoadingError&) {
+    expect(!world.isOpen(), "a world that failed to open counts as open");
+    return false;
+  }
+  return true;
+}
+
+// Carries out one step. A saved world need not parse (a NaN has no VRML
+// text), so a refused reload is no error, but it must leave the world alone.
+// False when the world could not be opened again.
+bool hostStep(Step step, const std::string& file, Bytes& in, VrmlScene& world) {
+  switch (step) {
+    case Step::Save:
+      world.save(file.c_str());
+      break;
+    case Step::WriteChain: {
+      std::ostringstream text;
+      world.writeSimpleChain(text);
+      break;
+    }
+    case Step::Remove:
+      if (VrmlNode* node = pickNode(in, world)) world.removeNode(node);
+      break;
+    case Step::Reload: {
+      const VrmlNode* before = world.findNodeByName("S");
+      if (!world.reload())
+        expect(world.findNodeByName("S") == before, "a refused reload changed the world");
+      break;
+    }
+    case Step::Reopen:
+      world.close();
+      expect(!world.isOpen(), "the last close left the world open");
+      expect(!world.findNodeByName("S"), "a closed world still finds its script");
+      return openWorld(world);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -215,15 +287,18 @@
       << kWorldHead << escaped(reinterpret_cast<const char*>(data), programSize) << kWorldTail;
   {
     VrmlScene world(file.c_str());
-    try {
-      world.open();
-    } catch (const VrmlLoadingError&) {
-      return 0;  // a program text the VRML string does not hold
-    }
+    if (!openWorld(world)) return 0;  // a program text the VRML string does not hold
     Bytes in(nul ? nul + 1 : data + size, nul ? size - programSize - 1 : 0);
     double time = 0;
+    int steps = 0;
     for (int event = 0; event < kMaxEvents && !in.empty(); ++event) {
       const std::size_t which = in.byte();
+      if (which >= kFirstStep && steps < kMaxSteps) {
+        ++steps;
+        // A world that stays closed has no node left to send events to.
+        if (!hostStep(Step((which - kFirstStep) % kStepCount), file, in, world)) break;
+        continue;
+      }
       if (which >= kEventInCount) {
         world.setTime(time += 0.5);
         world.tick();
